When someone mistypes a flakton-pack command, the subcommands built on build, list and extract print only their whole usage text. The user has to work out whether the verb was misspelt, a word was missing or extra, or -o was forgotten or unwanted. Please have such a command first say on standard error, in one line, what is wrong with it, and then print the usage text. A missing or repeated -o should be explained in mpk too, which shares that parsing. A command with no verb keeps printing just the usage text. Exit codes and accepted commands stay the same.

RunBuildListExtract treats every kind of bad use alike. It reads the verb, lets ParseArguments sort the remaining words, and then tries three conditions in a row. Each condition combines the verb, the number of positionals and whether a.output is empty. When none of them holds, control reaches the final return Usage(usage), and by then the code no longer knows which part failed. A misspelt verb, a missing NAME and a forgotten -o all end at that same line with the same text.

ParseArguments loses information in the same way. Its test for -o combines two different mistakes, an -o with nothing after it and an -o that already has a value, and returns a bare false for both. The caller can only print the usage text. So there are two points where a reason is known for a moment and then dropped, and the explanation has to be produced at those points.

The three combined conditions are what make an explanation hard, because a false result does not say which operand of the && was false. I want the form of each verb written down as data: how many positionals it takes, what they are called, and what -o names if the verb takes it. One function can then compare the parsed arguments with that form and return the first mismatch as text, or an empty string when they fit. The alternative is an else branch for each verb, but that would repeat the same three comparisons for build, list and extract, and the accepted form and its explanation could drift apart.

The operand names come from the description of BuildListExtract in common.h: build DIR -o FILE, list FILE, extract FILE NAME -o OUT. The usage texts of the subcommands probably use the same words, which is worth checking, because the explanation is printed directly above them. The new line carries no tool name. Besides argc and argv, RunBuildListExtract receives only the usage text and the callbacks, and I don't want to change its signature or guess a name from argv[0].

Printing from inside ParseArguments, instead of returning a reason, follows from the same constraint. Its signature and its bool result are declared in the header, and mpk calls it directly and answers false with Usage(kUsage). If the line goes to standard error before false is returned, mpk explains its -o mistakes with no change on its side. RunBuildListExtract must then print nothing more of its own when ParseArguments fails, only the usage text, or the user would get two explanations.

Take list pack.tpk --json. ParseArguments is called without jsonSwitch here, so --json becomes a second positional, the size is 2 where the list condition wants 1, and today the user sees the usage text alone. With the form check the first line is list does not take "--json", followed by the usage text. The order list --json pack.tpk needs some care, because the first word beyond the count is then pack.tpk, which is not the mistake. When there are too many words, I therefore look first for one that begins with a dash and has something after it, and only otherwise name the first word beyond the count. This is a guess, since a file name may begin with a dash too, but it affects only the wording of a command that is refused anyway.

The second example is extract pack.tpk -o out.tga. It has one positional where extract wants two, so today it also falls through to the usage text. Under the new check, the operand at index 1 is NAME and the line reads extract needs NAME. If several operands are missing, only the first is named, which is enough with the full form printed right below. Likewise, build textures gives build needs -o FILE, and list pack.tpk -o x gives list does not take "-o".

What is accepted must not move. The present conditions judge -o by whether a.output is empty, so list FILE -o "" passes today and build DIR -o "" is refused. I keep that emptiness test on both sides of the form check, so both cases come out as before, and the refused one reads build needs -o FILE. A single word such as --json after build still counts as the folder, because the count fits, and it still reaches the callback.

The order of the checks does change slightly, but only among refusals. The verb is looked up before ParseArguments runs, so an unknown verb with a dangling -o is reported as an unknown verb. That is the more useful message, because the user can't judge the rest of the line until the verb is right. When argc is below 2, the usage text still comes alone: nothing was mistyped, and the text itself is the answer.

A test should pin down, for each kind of mistake, that the first line on standard error names the right word, that the usage text follows, and that the exit code is still the 2 that Usage returns. It should cover both positions of --json after list, a trailing -o and a repeated one. It should also call the three valid forms with recording callbacks, to show that each still receives its own arguments, including list with an empty -o value. The description at the top of the file needs new wording as well, since it describes the check as a test that falls through to Usage.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and does the file and console work that the pack subcommands have in
- * common. RunBuildListExtract checks a command in two steps: ParseArguments sorts the words, then
- * a test of the verb, the number of positionals and -o picks a callback or falls through to Usage.
+ * common. RunBuildListExtract looks the verb up in kVerbForms, lets ParseArguments sort the words
+ * and compares them with the form of that verb. Bad use gets one line that says what is wrong and
+ * then the usage text; a command without a verb gets the usage text alone.
  * The helpers that read, write and list files report a failure on standard error under the
  * caller's tool name and return false, which leaves the caller to choose the exit code.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "platform/file.h"
@@ -21,18 +23,59 @@
   return 2;
 }
 
+namespace {
+
+// Says what is wrong with a command; the usage text follows it.
+void PrintProblem(const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }
+
+// What a verb of RunBuildListExtract takes, in the words of BuildListExtract in common.h.
+struct VerbForm {
+  const char* verb;
+  std::size_t count;  // of positionals
+  const char* operands[2];
+  const char* output;  // what -o names; null when the verb takes no -o
+};
+constexpr VerbForm kVerbForms[] = {
+    {"build", 1, {"DIR"}, "FILE"},
+    {"list", 1, {"FILE"}, nullptr},
+    {"extract", 2, {"FILE", "NAME"}, "OUT"},
+};
+
+// The first thing that keeps the arguments from fitting the form; empty when they fit.
+std::string FormProblem(const VerbForm& form, const PackArguments& a) {
+  const std::string verb = form.verb;
+  const std::size_t given = a.positional.size();
+  if (given > form.count) {
+    // A word that looks like a switch is the likelier mistake: in "list --json FILE" the word
+    // beyond the count is FILE, but --json is the one to name.
+    const auto word = std::find_if(a.positional.begin(), a.positional.end(),
+                                   [](const std::string& w) { return w.size() > 1 && w[0] == '-'; });
+    return verb + " does not take \"" + (word != a.positional.end() ? *word : a.positional[form.count]) + "\"";
+  }
+  if (given < form.count) return verb + " needs " + form.operands[given];
+  if (form.output && a.output.empty()) return verb + " needs -o " + form.output;
+  if (!form.output && !a.output.empty()) return verb + " does not take \"-o\"";
+  return {};
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, PackArguments& arguments, bool jsonSwitch) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o") {
-      if (i + 1 >= argc || !arguments.output.empty()) return false;
+      if (i + 1 >= argc || !arguments.output.empty()) {
+        PrintProblem(i + 1 >= argc ? "-o needs a file name after it" : "-o is given twice");
+        return false;
+      }
       // Takes the next word whatever it looks like, so "-o --json" names a file called --json.
       arguments.output = argv[++i];
     } else if (jsonSwitch && arg == "--json") {
       arguments.json = true;
     } else {
       // An unknown switch lands here too, and the caller's count then refuses it: "list FILE
-      // --json" without jsonSwitch gives two positionals where list takes one.
+      // --json" without jsonSwitch gives two positionals where list takes one, and FormProblem
+      // names --json.
       arguments.positional.push_back(arg);
     }
   }
@@ -42,13 +85,23 @@
 int RunBuildListExtract(int argc, char** argv, const char* usage, const BuildListExtract& verbs) {
   if (argc < 2) return Usage(usage);
   const std::string verb = argv[1];
+  const VerbForm* form = std::find_if(std::begin(kVerbForms), std::end(kVerbForms),
+                                      [&verb](const VerbForm& f) { return verb == f.verb; });
+  if (form == std::end(kVerbForms)) {
+    PrintProblem("unknown verb \"" + verb + "\"");
+    return Usage(usage);
+  }
   PackArguments a;
+  // ParseArguments has printed its own line when it fails.
   if (!ParseArguments(argc, argv, a)) return Usage(usage);
-  if (verb == "build" && a.positional.size() == 1 && !a.output.empty()) return verbs.build(a.positional[0], a.output);
-  if (verb == "list" && a.positional.size() == 1 && a.output.empty()) return verbs.list(a.positional[0]);
-  if (verb == "extract" && a.positional.size() == 2 && !a.output.empty())
-    return verbs.extract(a.positional[0], a.positional[1], a.output);
-  return Usage(usage);
+  const std::string problem = FormProblem(*form, a);
+  if (!problem.empty()) {
+    PrintProblem(problem);
+    return Usage(usage);
+  }
+  if (verb == "build") return verbs.build(a.positional[0], a.output);
+  if (verb == "list") return verbs.list(a.positional[0]);
+  return verbs.extract(a.positional[0], a.positional[1], a.output);
 }
 
 bool ReadInput(const char* tool, const fs::path& path, std::uint64_t maxBytes, std::vector<std::byte>& bytes) {
